The recording test in monitor_recording_test.cpp sends numbered video pictures, yet it only counts how many come back in each stream. A recording with damaged, swapped or mistimed pictures would still pass, and the preview pictures are all identical, so a mix-up among them could not be seen at all. The full-size picture buffer is also refilled while the sender may still be reading it. We want the test to confirm, for both video streams, that each picture returns with the size, the bytes and the time it was sent with. The existing checks must stay.

The test sends two video streams and afterwards asks ffprobe for the packet count of each. For full pictures it looks for the count followed by ",SHQ2", and for previews it looks for the count followed by ",shq2". Those two lookups say that no picture was lost or invented. They say nothing about what a picture contains or when it is shown.

The sending code is already halfway to a stronger check. It fills each full picture with its own number through `std::fill`, which only makes sense if somebody reads the number back. The preview buffer does not go even that far. It is created once with 9000 zero bytes and never written, so every preview picture is the same. If two previews changed places, even a byte comparison could not tell.

Before I compare bytes, I have to deal with who owns them. The contract of `NDIlib_send_send_video_async_v2` is that the caller's bytes stay in use until the next video send call on the instance has returned, or until destroy. The present loop breaks this for every second full picture. Picture 0 is sent, the count becomes 1, and no preview follows because 1 is odd. The next pass then runs `std::fill` on the same `full` buffer before any further video send call has been made.

While only counts are checked, that mistake is harmless. With a byte comparison it could become an intermittent failure, because a slow sender thread might transmit picture 0 with some bytes of picture 1 in it. The monitor would be blamed for something the test did. So the buffers have to be fixed together with the new check.

The simplest sound answer is to give each picture a buffer of its own and keep it until the end of the test. The comparison needs the sent bytes anyway, so the same storage serves both purposes. The cost is 60 pictures of 40000 bytes and 30 of 9000, which is less than 3 MB. Alternating between two buffers would also satisfy the contract, but the expected bytes would then have to be generated a second time for the comparison.

I put this in a small struct, `sent_stream`, which holds the stream's description, its pictures and their offsets from the first audio block. Its `send` member builds the next picture, stores it and passes it on. The outer vector grows while the sender may still be reading the last picture. That is safe, because the inner vectors are moved and a moved vector keeps its storage, so the pointer remains valid. The struct also replaces the block that patches a full frame into a preview frame field by field.

The content should show more than which picture it is. With a uniform fill, a byte lost inside one picture and made up by another would be hard to notice. I make byte `i` the picture number plus `i` times a step, cut to eight bits, with a step of 7 for the full stream and 11 for the preview. The first byte is therefore still the picture number, as it is today for full pictures. The payload was never real SpeedHQ data, so the monitor probably does not look inside it.

Two examples show the difference. Full picture 1 is now 40000 bytes of value 1, written over picture 0's buffer. Under the new code it starts 1, 8, 15 in a separate buffer, with an offset of 333333 units of 100 ns. The first preview is now 9000 zeros. It will start 0, 11, 22 and carry the same offset of 333333, because it follows full picture 1 and today's loop already gives it that picture's timecode.

For reading back, I stay with ffprobe and ffmpeg and do not parse the file in the test. ffprobe lists `pts_time` and `size` for each packet of a stream, and ffmpeg can copy a stream's packets to standard output without decoding them. Copying matters here, since these payloads are not decodable pictures. The `rawvideo` muxer writes the packets one after another with nothing in between, so the expected output is exactly the sent pictures joined together. I add `-copyinkf` so that ffmpeg does not leave out leading packets over a missing key flag, which would be a different question from the one asked here.

I select a stream by its title, with a specifier such as `m:title:SHQ2`. The count check already relies on the titles "SHQ2" and "shq2", and the match on the value is case-sensitive. Selecting by position, as `0:v:0` does, would add an assumption about the order in which the recorder writes its video tracks, and this test has no reason to fix that order.

For the time, I compare each picture with the first audio packet, not with zero. The first audio block and full picture 0 share the timecode `start`, so the difference should be the picture's offset. This checks the alignment of picture and sound and does not care where the recording places its origin. Matroska commonly stores times in milliseconds, so 333333 units probably come back as 0.033 s instead of 0.0333333 s. A tolerance of 0.005 s allows for that rounding and is still far below the 33 ms between two full pictures.

I expect the times to follow the timecodes. The media is sent faster than its timecodes advance, and the pictures would only land on their offsets if the recorder used the timecodes. That is probably how it already works, given that the recording is meant to keep media the way it was sent. It is the one expectation that rests on the recorder's design more than on the bytes handed to it, so I keep its tolerance modest.

Failures should be easy to read. The packet lists are checked first: the audio list must not be empty, and the video list must have as many entries as pictures were sent. After that, each picture gets its own checks with its number in the message, under a trace that names the stream. If ffmpeg returns too few bytes, the check stops at the picture where they run out and does not read past the end of the string. A last comparison of the total length catches surplus bytes. A line from ffprobe that has no usable time is skipped, and the packet count then fails.

The existing count check stays, and it now takes its numbers from the stored pictures. The loop condition is the same calculation as before, so the test still sends 60 full pictures and 30 previews with the same dimensions, rates, sizes and timecodes. The only differences in what reaches the monitor are the payload bytes and the fact that they no longer change while they are being sent. `std::move` is used directly, so `<utility>` joins the includes.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ndi/ndi_lib.h"
@@ -33,6 +34,47 @@
 // Port 0 lets the system choose a free TCP port on loopback; SetUp reads back the one chosen.
 constexpr const char* loopback_config = R"({"tcp":{"port":0,"address":"127.0.0.1"}})";
 constexpr const char* capabilities = R"(<ndi_capabilities qrn_ptz="true" web_control="http://192.168.5.20"/>)";
+
+// One video stream as the test sends it. The sender reads a picture's bytes after the send call
+// has returned, and the recording is compared with them later, so each picture keeps a buffer of
+// its own for as long as this object lives.
+struct sent_stream {
+    std::string title;   // the stream's title in the recording
+    NDIlib_FourCC_video_type_e code;
+    int width;
+    int height;
+    int rate;   // frame_rate_N, over a frame_rate_D of 1000
+    size_t picture_size;
+    size_t step;   // between neighbouring bytes; odd, and different for each stream
+    std::vector<std::vector<uint8_t>> pictures{};
+    std::vector<int64_t> offsets{};   // after the first audio block, in 100 ns units
+
+    void send(NDIlib_send_instance_t instance, int64_t start, int64_t offset)
+    {
+        // The first byte is the picture's number and the rest count on from it, so a picture out
+        // of order and a byte out of place both show.
+        std::vector<uint8_t> picture(picture_size);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(pictures.size() + i * step);
+        // When the outer vector grows it moves the pictures, and a moved vector keeps its
+        // storage: the bytes the sender is still reading stay where they are.
+        pictures.push_back(std::move(picture));
+        offsets.push_back(offset);
+
+        NDIlib_video_frame_v2_t frame{};
+        frame.xres = width;
+        frame.yres = height;
+        frame.FourCC = code;
+        frame.frame_rate_N = rate;
+        frame.frame_rate_D = 1000;
+        frame.picture_aspect_ratio = 16.0f / 9.0f;
+        frame.frame_format_type = NDIlib_frame_format_type_progressive;
+        frame.timecode = start + offset;
+        frame.p_data = pictures.back().data();
+        frame.data_size_in_bytes = int(picture_size);
+        NDIlib_send_send_video_async_v2(instance, &frame);
+    }
+};
 
 // A child process with its standard output and error in files.
 class child_process {
@@ -119,6 +161,30 @@
     return result;
 }
 
+struct recorded_packet {
+    double time;   // seconds
+    size_t size;   // bytes
+};
+
+// The packets of one stream in file order; stream is a stream specifier as ffprobe takes it.
+std::vector<recorded_packet> packets(const std::filesystem::path& file, const std::string& stream)
+{
+    std::string text = run("ffprobe -v error -select_streams '" + stream +
+                           "' -show_entries packet=pts_time,size -of csv=p=0 '" + file.string() + "'");
+    std::vector<recorded_packet> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        recorded_packet packet{};
+        char comma = 0;
+        // A packet without a time reads "N/A" and is left out, which the caller sees in the count.
+        if (fields >> packet.time >> comma >> packet.size)
+            found.push_back(packet);
+    }
+    return found;
+}
+
 // ffprobe's key=value lines, one map per stream, plus the format's.
 std::vector<std::map<std::string, std::string>> probe(const std::filesystem::path& file)
 {
@@ -142,6 +208,33 @@
     return sections;
 }
 
+// Checks that the recording holds the stream's pictures as they were sent: the size, the time after
+// the first audio block and the bytes of each.
+void expect_recorded(const std::filesystem::path& recording, const sent_stream& sent)
+{
+    SCOPED_TRACE("stream " + sent.title);
+    auto audio = packets(recording, "a");
+    auto video = packets(recording, "m:title:" + sent.title);
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(video.size(), sent.pictures.size());
+
+    // The packets are copied out undecoded, one directly after the other.
+    std::string bytes = run("ffmpeg -v error -i '" + recording.string() + "' -map '0:m:title:" + sent.title +
+                            "' -c copy -copyinkf -f rawvideo -");
+    size_t position = 0;
+    for (size_t number = 0; number < video.size(); ++number) {
+        const auto& picture = sent.pictures[number];
+        EXPECT_EQ(video[number].size, picture.size()) << "picture " << number;
+        // Room for times rounded to milliseconds, far less than the distance between pictures.
+        EXPECT_NEAR(video[number].time - audio[0].time, double(sent.offsets[number]) / 1e7, 0.005)
+            << "picture " << number;
+        ASSERT_LE(position + picture.size(), bytes.size()) << "picture " << number;
+        EXPECT_EQ(std::memcmp(bytes.data() + position, picture.data(), picture.size()), 0) << "picture " << number;
+        position += picture.size();
+    }
+    EXPECT_EQ(bytes.size(), position);
+}
+
 class monitor_run : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,8 +296,9 @@
     // monitor's first second is held back and the rest written live.
     const int64_t start = 17000000000000000;   // 100 ns units, as the program's clock gives
     std::vector<int32_t> sent_audio;
-    std::vector<uint8_t> full(40000), preview(9000);
-    int blocks = 0, full_pictures = 0, preview_pictures = 0;
+    sent_stream full{"SHQ2", NDIlib_FourCC_video_type_SHQ2, 1920, 1080, 30000, 40000, 7};
+    sent_stream preview{"shq2", NDIlib_FourCC_video_type_shq2, 960, 540, 15000, 9000, 11};
+    int blocks = 0;
     // 125 blocks of 768 samples at 48 kHz are 16 ms each, 160000 in 100 ns units, two seconds in
     // all; sleeping 12 ms per block spreads the sending over about 1.5 s.
     for (int tick = 0; tick < 125; ++tick) {
@@ -220,31 +314,12 @@
         // Sends every picture whose timecode falls before the end of the audio sent so far. At the
         // last block, 125 * 160000 = 20000000 allows full pictures 0 to 59: 60 full pictures, with
         // a preview after every second one, 30 previews.
-        while (int64_t(full_pictures) * 10000000 / 30 < now) {
-            std::fill(full.begin(), full.end(), uint8_t(full_pictures));
-            NDIlib_video_frame_v2_t frame{};
-            frame.xres = 1920;
-            frame.yres = 1080;
-            frame.FourCC = NDIlib_FourCC_video_type_SHQ2;
-            frame.frame_rate_N = 30000;
-            frame.frame_rate_D = 1000;
-            frame.picture_aspect_ratio = 16.0f / 9.0f;
-            frame.frame_format_type = NDIlib_frame_format_type_progressive;
-            frame.timecode = start + int64_t(full_pictures) * 10000000 / 30;
-            frame.p_data = full.data();
-            frame.data_size_in_bytes = int(full.size());
-            NDIlib_send_send_video_async_v2(instance, &frame);
-            ++full_pictures;
-            if (full_pictures % 2 == 0) {
-                frame.xres = 960;
-                frame.yres = 540;
-                frame.FourCC = NDIlib_FourCC_video_type_shq2;
-                frame.frame_rate_N = 15000;
-                frame.p_data = preview.data();
-                frame.data_size_in_bytes = int(preview.size());
-                NDIlib_send_send_video_async_v2(instance, &frame);
-                ++preview_pictures;
-            }
+        while (int64_t(full.pictures.size()) * 10000000 / 30 < now) {
+            int64_t offset = int64_t(full.pictures.size()) * 10000000 / 30;
+            full.send(instance, start, offset);
+            // A preview has the timecode of the full picture it follows.
+            if (full.pictures.size() % 2 == 0)
+                preview.send(instance, start, offset);
         }
         std::this_thread::sleep_for(12ms);
     }
@@ -300,8 +375,12 @@
     std::string pictures = run("ffprobe -v error -select_streams v -count_packets -show_entries "
                                "stream=nb_read_packets:stream_tags=title -of csv=p=0 '" +
                                recording.string() + "'");
-    EXPECT_NE(pictures.find(std::to_string(full_pictures) + ",SHQ2"), std::string::npos) << pictures;
-    EXPECT_NE(pictures.find(std::to_string(preview_pictures) + ",shq2"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find(std::to_string(full.pictures.size()) + ",SHQ2"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find(std::to_string(preview.pictures.size()) + ",shq2"), std::string::npos) << pictures;
+
+    // Beyond their number, the pictures themselves come back, each at its own time.
+    expect_recorded(recording, full);
+    expect_recorded(recording, preview);
 }
 
 TEST_F(monitor_run, stops_on_time_or_signal_and_says_so)
